Tables, views, synonyms, sequences, procedures and functions of one owner are meant to share one set of names, but the create commands disagree about it. A synonym can take the name of an existing sequence, procedure or function, a sequence can take that of a procedure or function, and a view can take that of a synonym, sequence, procedure or function. Two objects then answer to one name. Each of these should fail with ORA-00955 and change nothing. CREATE OR REPLACE of a synonym should also renew its modification time, as replacing a procedure already does.

The commands that create dictionary objects each decide for themselves which names are taken. CreateSynonym looks for types 2 and 4, then for type 5. CreateSequence looks for types 2, 4, 5 and 6. CreateRoutine looks for 2, 4, 5 and 6, then for 7 and 8. Only the routine's pair of lookups covers the six kinds, so whether a clash is noticed depends on which object is created second.

CreateView has no lookup of this sort at all. It optionally drops the old view and then runs c.text, so the only thing that can object to the name is SQLite. SQLite knows tables and views, but a synonym, a sequence or a routine is a row in SYS.OBJ$ with no SQLite object of that name. A view over one of those names is therefore created without complaint.

Take SCOTT with a sequence NUMS and the command CREATE SYNONYM NUMS. Today ObjectNumber with "(2, 4)" gives -1 and with "(5)" gives -1, so a new number is drawn and a second OBJ$ row named NUMS is inserted, with type 5 beside the existing type 6. In the opposite order the sequence is refused, because its list does include 5. The same two objects are thus allowed or refused purely by the order of the statements.

The consequence is ambiguity for whatever resolves a name afterwards. ObjectNumber returns the first matching row for the types it is asked about, so each reader sees whichever object its own type list admits. Name resolution in the adapter probably has a preference order of its own, which would silently hide one of the two objects. Refusing the second object with ErrNameUsed, which is 955, is what the other create paths already do, so I need no new error.

The smallest fix would be to extend the type lists in place. I don't like it, because separate hand-written lists are how the disagreement arose, and a later change to one of them would bring it back. I would rather state the shared set once, in NameTaken, and let each command say only which types are its own. The query then asks for any object of the six types that is not in the caller's own list.

The three commands that write an OBJ$ row also share the steps after the check: refuse an existing object of their own kind unless replace is set, reuse its obj# if it is, and otherwise draw a number and insert a row. The INSERT text appears three times with only the type differing. I put these steps in ClaimObject, which returns a code and hands back the obj#. The callers keep the rows that are specific to them, such as SYN$ and SEQ$.

ClaimObject takes replace as a parameter instead of reading it from the command. OraCommand documents that CreateSequence reads only owner, name and sequence, so the sequence path passes false and an existing sequence always gives ErrNameUsed, as it does today. Reading c.replace there would let a flag that the kind doesn't use lead to a second SEQ$ row under the same obj#.

The owner check stays in the callers for the sake of error precedence. CreateRoutine reports an unknown owner first, then a text that does not parse, and only then a name conflict. If the helper looked up the owner itself, a bad text under an unknown owner would change from ErrNoUser to the parser's code. Passing the owner number in keeps that order, and the name check still follows ParseRoutine.

For a routine, the own list is "(7, 8)" while the type written is the one just parsed. With a procedure BONUS under obj# 40, CREATE OR REPLACE FUNCTION BONUS finds 40 today, deletes the routine's rows and sets the type to 8. With ClaimObject it still finds 40 and sets the type to 8, and DeleteRoutineRows runs afterwards. The order of those two steps doesn't matter, since both happen before the new PROCEDURE$ row is inserted. For a fresh number the delete simply matches nothing, the same approach the synonym path takes with SYN$.

Sharing the replace step has one visible effect on synonyms. Today a replaced synonym gets a new SYN$ row while its OBJ$ row is left alone, so mtime still shows the time it was first created. A replaced routine has its mtime renewed. With the common UPDATE a replaced synonym's mtime is renewed too, which is right, since its target may have changed. Its type is rewritten to the same 5, its ctime is untouched, and its obj# stays.

CreateView needs different treatment, because I don't want to insert an OBJ$ row for it: CatalogSync runs after the view is made, and the existing comment says the text update finds the view's type 4 row. It only calls NameTaken, with "(2, 4)" as its own list, so a clash with a table or another view is still judged by SQLite and reported as it is now. The check comes before DROP VIEW IF EXISTS, so a refusal happens before any work is done.

The view's name arrives as a stored key, so it has to be split at the dot and decoded before it can be compared with OBJ$. CreateView already does exactly this at its end for the VIEW$ text. I move that split to the top and use the two decoded parts in both places. For SCOTT.NUMS they are SCOTT and NUMS. If the owner is unknown, UserNumber gives -1, no row matches, and the command goes on as before.

A database that already holds such a pair deserves a thought. CREATE OR REPLACE SYNONYM on a name that a sequence also holds succeeds today and will be refused until one of the two is dropped. I think that is the honest answer, and dropping probably still works because the drops look up their own type. The public synonyms the dictionary installs for itself should be unaffected, as PUBLIC probably owns nothing but synonyms, though that is worth confirming against the install code.

Tests should pin down each refused pair: a synonym over a sequence, a procedure and a function; a sequence over a procedure and a function; and a view over a synonym, a sequence and a routine, with and without OR REPLACE. Each should return 955 and leave one OBJ$ row for the name. Beside them I want cases that must keep working: replacing a synonym keeps its obj# and changes its target, replacing a procedure by a function keeps the obj# with type 8, and the same name under two owners is accepted. For the renewed mtime, a test can set an old value in OBJ$ first and check that the replacement overwrites it.

@@ -32,8 +32,8 @@
 
 // Returns the obj# of the first OBJ$ row with this owner and name whose type is in types, or -1
 // when none matches. types is pasted into the SQL text as a parenthesised list such as "(2, 4)",
-// and every caller here passes a literal. For example, "(5)" finds synonyms, since CreateSynonym
-// writes them with type 5.
+// and every list used here is a literal, passed directly or through ClaimObject. For example,
+// "(5)" finds synonyms, since CreateSynonym writes them with type 5.
 long long ObjectNumber(sqlite3 *db, long long owner, const std::string &name, const char *types) {
   dbc::Statement q(
       db, std::string("SELECT \"obj#\" FROM \"SYS.OBJ$\" WHERE \"owner#\" = ?1 AND name = ?2 "
@@ -43,6 +43,41 @@
   return q.next() ? q.integer(0) : -1;
 }
 
+// Tables, views, synonyms, sequences, procedures and functions of one owner share one set of
+// names. Returns whether one of them whose type is not in own, a list as ObjectNumber takes it,
+// has this name.
+bool NameTaken(sqlite3 *db, long long owner, const std::string &name, const char *own) {
+  dbc::Statement q(
+      db, std::string("SELECT 1 FROM \"SYS.OBJ$\" WHERE \"owner#\" = ?1 AND name = ?2 "
+                      "AND type IN (2, 4, 5, 6, 7, 8) AND type NOT IN ") +
+              own);
+  q.bindAll(owner, name);
+  return q.next();
+}
+
+// Gives in *obj the obj# of an object about to be created, its OBJ$ row written: a new row, or
+// under replace the row of the object with this name whose type is in own. Returns 0 or an Oracle
+// error number.
+int ClaimObject(sqlite3 *db, long long owner, const std::string &name, int type, const char *own,
+                bool replace, long long *obj) {
+  if (NameTaken(db, owner, name, own)) return ora::ErrNameUsed;
+  *obj = ObjectNumber(db, owner, name, own);
+  if (*obj >= 0) {
+    if (!replace) return ora::ErrNameUsed;
+    dbc::Statement up(db, "UPDATE \"SYS.OBJ$\" SET type = ?2, mtime = datetime('now','localtime') "
+                          "WHERE \"obj#\" = ?1");
+    up.bindAll(*obj, type);
+    return up.run() == SQLITE_OK ? 0 : ora::ErrRecursive;
+  }
+  *obj = NextId(db, "OBJ#");
+  dbc::Statement ins(
+      db, "INSERT INTO \"SYS.OBJ$\"(\"obj#\", \"owner#\", name, namespace, type, ctime, "
+          "mtime, status) VALUES (?1, ?2, ?3, 1, ?4, datetime('now','localtime'), "
+          "datetime('now','localtime'), 1)");
+  ins.bindAll(*obj, owner, name, type);
+  return ins.run() == SQLITE_OK ? 0 : ora::ErrRecursive;
+}
+
 // Runs each statement of c.sqls, then lets the dictionary follow.
 int RunStatements(sqlite3 *db, const OraCommand &c, std::string *message) {
   // Stops at the first statement that fails. Statements that already ran are left for the
@@ -58,6 +93,10 @@
 
 int CreateView(sqlite3 *db, const OraCommand &c, std::string *message) {
   const std::string &view = c.name;
+  size_t dot = view.find('.');
+  std::string owner = DecodeName(view.substr(0, dot)), name = DecodeName(view.substr(dot + 1));
+  // SQLite itself refuses the name of a table or view; it does not know the other objects.
+  if (NameTaken(db, UserNumber(db, owner), name, "(2, 4)")) return Fail(message, ora::ErrNameUsed);
   // With replace, the old view is dropped first. IF EXISTS lets the same path also create a view
   // for the first time.
   if (c.replace) {
@@ -95,12 +134,11 @@
   // row of type 4. If no such row matches, the UPDATE changes nothing and still succeeds.
   if (int rc = CatalogSync(db)) return rc;
   // USER_VIEWS shows the query as the statement wrote it.
-  size_t dot = view.find('.');
   dbc::Statement text(db, "UPDATE \"SYS.VIEW$\" SET textlength = length(?3), text = ?3 WHERE "
                           "\"obj#\" = (SELECT o.\"obj#\" FROM \"SYS.OBJ$\" o, \"SYS.USER$\" u "
                           "WHERE o.\"owner#\" = u.\"user#\" AND u.name = ?1 AND o.name = ?2 AND "
                           "o.type = 4)");
-  text.bindAll(DecodeName(view.substr(0, dot)), DecodeName(view.substr(dot + 1)), c.query);
+  text.bindAll(owner, name, c.query);
   // An empty c.query skips the text update and counts as success.
   return c.query.empty() || text.run() == SQLITE_OK ? 0 : Fail(message, ora::ErrRecursive);
 }
@@ -196,24 +234,14 @@
   return rc ? Fail(message, rc) : 0;
 }
 
-// The name must not be taken by an object of type 2 or 4. An existing synonym of the same name is
-// reused, with its obj#, only under replace.
+// The name must not be taken by an object of another kind. An existing synonym of the same name is
+// reused, with its obj# and a new mtime, only under replace.
 int CreateSynonym(sqlite3 *db, const OraCommand &c, std::string *message) {
   long long owner = UserNumber(db, c.owner);
   if (owner < 0) return Fail(message, ora::ErrNoUser);
-  if (ObjectNumber(db, owner, c.name, "(2, 4)") >= 0) return Fail(message, ora::ErrNameUsed);
-  long long existing = ObjectNumber(db, owner, c.name, "(5)");
-  if (existing >= 0 && !c.replace) return Fail(message, ora::ErrNameUsed);
-  long long n = existing;
-  if (n < 0) {
-    n = NextId(db, "OBJ#");
-    dbc::Statement ins(
-        db, "INSERT INTO \"SYS.OBJ$\"(\"obj#\", \"owner#\", name, namespace, type, ctime, "
-            "mtime, status) VALUES (?1, ?2, ?3, 1, 5, datetime('now','localtime'), "
-            "datetime('now','localtime'), 1)");
-    ins.bindAll(n, owner, c.name);
-    if (ins.run() != SQLITE_OK) return Fail(message, ora::ErrRecursive);
-  }
+  long long n = -1;
+  if (int rc = ClaimObject(db, owner, c.name, ORA_OBJ_SYNONYM, "(5)", c.replace, &n))
+    return Fail(message, rc);
   // The SYN$ row is rewritten in both cases; for a newly numbered object the delete matches
   // nothing.
   dbc::Statement del(db, "DELETE FROM \"SYS.SYN$\" WHERE \"obj#\" = ?1");
@@ -333,17 +361,13 @@
 // holds the first number it gives. The numbers it has given are kept in
 // the sequence file (sequences.cpp) under the obj#, which is never reused.
 int CreateSequence(sqlite3 *db, const OraCommand &c, std::string *message) {
-  // The name must not be taken by an object of type 2, 4, 5 or 6. The new obj# comes from the OBJ#
-  // counter, and the SEQ$ row uses the same number.
+  // The name must not be taken by any object, another sequence included: a sequence is never
+  // replaced. The SEQ$ row uses the obj# of the new OBJ$ row.
   long long owner = UserNumber(db, c.owner);
   if (owner < 0) return Fail(message, ora::ErrNoUser);
-  if (ObjectNumber(db, owner, c.name, "(2, 4, 5, 6)") >= 0) return Fail(message, ora::ErrNameUsed);
-  long long n = NextId(db, "OBJ#");
-  dbc::Statement obj(db, "INSERT INTO \"SYS.OBJ$\"(\"obj#\", \"owner#\", name, namespace, type, "
-                         "ctime, mtime, status) VALUES (?1, ?2, ?3, 1, 6, "
-                         "datetime('now','localtime'), datetime('now','localtime'), 1)");
-  obj.bindAll(n, owner, c.name);
-  if (obj.run() != SQLITE_OK) return Fail(message, ora::ErrRecursive);
+  long long n = -1;
+  if (int rc = ClaimObject(db, owner, c.name, ORA_OBJ_SEQUENCE, "(6)", false, &n))
+    return Fail(message, rc);
   const OraSequence &q = c.sequence;
   dbc::Statement seq(db, "INSERT INTO \"SYS.SEQ$\" VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   // Parameters 1 and 2 are bound here, 3 and 4 by the loop below, and 5 to 8 one by one after it.
@@ -421,27 +445,14 @@
   // The text is parsed before any name check, so a text that does not parse fails with
   // ParseRoutine's own code and detail.
   if (int rc = ParseRoutine(c.text, &r, &detail)) return Fail(message, rc, detail);
-  if (ObjectNumber(db, owner, c.name, "(2, 4, 5, 6)") >= 0) return Fail(message, ora::ErrNameUsed);
-  long long n = ObjectNumber(db, owner, c.name, "(7, 8)");
-  if (n >= 0 && !c.replace) return Fail(message, ora::ErrNameUsed);
   int type = r.function ? ORA_OBJ_FUNCTION : ORA_OBJ_PROCEDURE;
   // Under replace, the obj# is kept and its type is rewritten, so a function may replace a
-  // procedure of the same name or the other way round. Only the routine's own rows are renewed.
-  if (n >= 0) {
-    if (int rc = DeleteRoutineRows(db, n)) return Fail(message, rc);
-    dbc::Statement up(db, "UPDATE \"SYS.OBJ$\" SET type = ?2, mtime = datetime('now','localtime') "
-                          "WHERE \"obj#\" = ?1");
-    up.bindAll(n, type);
-    if (up.run() != SQLITE_OK) return Fail(message, ora::ErrRecursive);
-  } else {
-    n = NextId(db, "OBJ#");
-    dbc::Statement ins(
-        db, "INSERT INTO \"SYS.OBJ$\"(\"obj#\", \"owner#\", name, namespace, type, ctime, "
-            "mtime, status) VALUES (?1, ?2, ?3, 1, ?4, datetime('now','localtime'), "
-            "datetime('now','localtime'), 1)");
-    ins.bindAll(n, owner, c.name, type);
-    if (ins.run() != SQLITE_OK) return Fail(message, ora::ErrRecursive);
-  }
+  // procedure of the same name or the other way round. Only the routine's own rows are renewed;
+  // for a newly numbered object the delete matches nothing.
+  long long n = -1;
+  if (int rc = ClaimObject(db, owner, c.name, type, "(7, 8)", c.replace, &n))
+    return Fail(message, rc);
+  if (int rc = DeleteRoutineRows(db, n)) return Fail(message, rc);
   dbc::Statement proc(db, "INSERT INTO \"SYS.PROCEDURE$\" VALUES (?1, NULL, ?2, 0)");
   // The stored length is c.text.size(), a count of bytes.
   proc.bindAll(n, static_cast<long long>(c.text.size()));
